The tests here exercise `fileMatches`, but no check covers `holdMatchingFile`, which gives back a handle to the file it has verified. A handle given for wrong content, a writer let in while the file is held, or an accepted file with a second link would go unnoticed, although the program relies on the held file being the verified one. Please cover its outcomes on small files: match, mismatch, missing file, cancel request, sharing conflict, second link and exclusion of writers. Also check that a cancel request stops it on the 1 GiB file as promptly as it stops `fileMatches`.

The opening comment says that the file runs `fileMatches` over small real files and one sparse 1 GiB file, and the checks I am working next to call only that function. `file_hash.h` declares a second function with nearly the same contract, `holdMatchingFile`. It verifies a file through a handle and gives that handle back, so that the caller goes on with the bytes that were checked.

That second contract promises more than the first. Where `fileMatches` says false, `holdMatchingFile` gives an empty handle. It throws as `fileMatches` does, it throws `Failure` for a file with more than one link, and what moves through the handle afterwards is what was verified. A mistake in any of these points leaves the present checks green, because they never reach the function.

The basic outcomes come first. For a file holding "content", 7 bytes, the entry made from "content" has to give a handle. The entry made from "contenT" has the same length and must give an empty handle, so there the digest alone decides. An entry with the right digest but a size of 8 must also give an empty handle, and so must a path that does not exist. If the function wrongly gave a handle for "contenT" today, nothing here would fail; with the new case, `EXPECT_FALSE` fails.

`UniqueHandle` has an explicit conversion to bool, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. When the call stands inside the macro, the handle is a temporary that closes with its statement. That matters because I do not want one check to find the file still held by the previous one, which could turn a mismatch into a sharing failure. A short comment records this, since the effect is easy to lose when someone later stores the result in a variable.

The promise about verified bytes needs a handle that stays open. While it is held, the test tries to open the same path for writing, and that open must fail. The attempt shares reading, writing and deleting itself, so its own share mode cannot be what causes the refusal. After `held.reset()` the same attempt must succeed, which ties the refusal to the held handle and not to the path or to permissions.

I leave out the Windows error code of the refused open. The pair of attempts, refused while held and accepted after release, already identifies the cause. Reading `GetLastError` would need care, because the call has to come before anything else can change the value, and it would add little.

The same test also reads through the held handle. Verification has consumed the file through that handle, so the file pointer is probably at the end. I therefore move it back to the start with `SetFilePointerEx` and pass the handle to `hashOpenFile`, which hashes what remains to be read. The result must equal the `sha256` of the entry. A handle that belonged to some other file would give a different digest.

For the link rule, the test gives the file a second name with `std::filesystem::create_hard_link`. The bytes are still "content", so `fileMatches` must return true, and checking this first shows that the content is not the reason for the refusal. `holdMatchingFile` must then throw `Failure`. Once the second name is deleted, the same path must give a handle again, so the refusal depends on the link count alone. The temporary folder has to be on a volume that supports hard links, which NTFS does.

The order of decisions is already checked for `fileMatches` with the cancel flag set before the call. The content "content" against an entry with the matching size throws `Interrupted`, and I repeat that for `holdMatchingFile`. I also repeat the case with an entry for "conten", 6 bytes, where the answer must be an empty handle even though the flag is set. This follows from the declared rule that the handle is empty wherever `fileMatches` would say false.

For a file held without read sharing, the present test expects the exact sentence ending in 32 from `fileMatches`. For `holdMatchingFile` I only expect the type `Failure`. The header promises the same kind of error but says nothing about the text, and the function opens the file in a way of its own, so its sentence may be another one. Pinning a text that I would have to guess makes a brittle check.

The cancel timing on the 1 GiB file is the largest piece. The present test starts a thread, sets the flag, and measures how long the hash takes to raise `Interrupted`. Copying that body for a second function would duplicate the subtle part, namely that `requested` is stored before `cancel`, and two copies could drift apart. I turn the body into a helper, `msFromCancelToStop`, which takes the hashing call as a `std::function` and passes it the flag as an argument.

The helper keeps the result at -1 unless `Interrupted` is caught. If the hash ran to its end despite the request, both the present lines and the new ones would see -1, and `EXPECT_GE` against 0 would fail. If it stopped after 3 ms, both bounds would hold; at 500 ms `EXPECT_LT` would fail. The limit of 500 moves into `kStopLimitMs`, so that the two tests use the same bound, and the remark about one 1 MiB read goes with it. The existing test keeps its name and its two bounds.

`holdMatchingFile` then gets its own test through the same helper. In the case that should pass it never gives a handle back, because it throws partway through, so the shared big file is not left held for a later test. Should it wrongly finish, the returned handle is a discarded temporary and closes at once. The lambdas need no capture, because `path_` and `entry()` are static members of the fixture.

I considered adding a full `holdMatchingFile` run over the big file as well, but that reads another gibibyte to learn what the small cases and the cancel case mostly show already. The includes gain `<filesystem>` and `<functional>`, because the file now uses both by name. The opening comment has to change too, since it would otherwise still describe `fileMatches` alone. It now names the empty handle, the exclusion of writers and the second link.

@@ -1,7 +1,9 @@
 /*
- * Runs fileMatches over small real files and one sparse 1 GiB file. The small cases separate the
- * outcomes: a wrong size, a wrong digest or a missing file gives false, a cancel request raises
- * Interrupted, and a file that cannot be opened for sharing reasons fails with a message. The
+ * Runs fileMatches and holdMatchingFile over small real files and one sparse 1 GiB file. The small
+ * cases separate the outcomes: a wrong size, a wrong digest or a missing file gives false or an
+ * empty handle, a cancel request raises Interrupted, and a file that cannot be opened for sharing
+ * reasons fails with a message. For holdMatchingFile they also check that nobody can write the file
+ * while it is held and that a file with a second link is refused. The
  * GibibyteFile tests share one file built before the first of them and removed after the last, so
  * a test must leave that file as it found it. They check the digest over many buffers and how fast
  * a cancel request takes effect.
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace aw::update {
@@ -108,6 +112,9 @@
     // Here the size agrees, so hashing starts and meets the flag. It throws rather than returning
     // false, which a caller would take for a file with wrong content.
     EXPECT_THROW(fileMatches(path, manifestEntry("content"), cancelled), Interrupted);
+    // holdMatchingFile decides in the same order, with an empty handle in place of false.
+    EXPECT_FALSE(holdMatchingFile(path, manifestEntry(6, aw::test::sha256Hex("conten")), cancelled));
+    EXPECT_THROW(holdMatchingFile(path, manifestEntry("content"), cancelled), Interrupted);
 }
 
 TEST(FileMatches, ReportsAFileHeldWithoutReadSharing)
@@ -121,6 +128,59 @@
     ASSERT_TRUE(holder);
     const std::atomic<bool> idle{false};
     EXPECT_EQ(failureOf([&] { fileMatches(path, manifestEntry("content"), idle); }), L"无法打开更新所需的文件（32）");
+    // Only the type is checked here, because holdMatchingFile may word its failure differently.
+    EXPECT_THROW(holdMatchingFile(path, manifestEntry("content"), idle), Failure);
+}
+
+TEST(HoldMatchingFile, GivesAHandleOnlyForTheExactBytes)
+{
+    TempDir dir;
+    aw::test::writeFile(dir / L"file", "content");
+    const std::wstring path = test::native(dir) + L"\\file";
+    const std::atomic<bool> idle{false};
+    // Each handle is a temporary that closes with its statement, so no check finds the file held.
+    EXPECT_TRUE(holdMatchingFile(path, manifestEntry("content"), idle));
+    EXPECT_FALSE(holdMatchingFile(path, manifestEntry("contenT"), idle));
+    EXPECT_FALSE(holdMatchingFile(path, manifestEntry(8, aw::test::sha256Hex("content")), idle));
+    EXPECT_FALSE(holdMatchingFile(path + L".missing", manifestEntry("content"), idle));
+}
+
+TEST(HoldMatchingFile, KeepsWritersOutUntilReleased)
+{
+    TempDir dir;
+    aw::test::writeFile(dir / L"file", "content");
+    const std::wstring path = test::native(dir) + L"\\file";
+    const ManifestFile wanted = manifestEntry("content");
+    const std::atomic<bool> idle{false};
+    // Shares everything itself, so only the share mode of the held handle can refuse it.
+    const auto openToWrite = [&path] {
+        return aw::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+    };
+
+    aw::UniqueHandle held = holdMatchingFile(path, wanted, idle);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(openToWrite());
+    // Read again from its start, the handle itself gives the verified bytes.
+    ASSERT_TRUE(::SetFilePointerEx(held.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    EXPECT_EQ(hashOpenFile(held.get(), idle), wanted.sha256);
+    held.reset();
+    EXPECT_TRUE(openToWrite());
+}
+
+TEST(HoldMatchingFile, RefusesAFileWithASecondLink)
+{
+    TempDir dir;
+    aw::test::writeFile(dir / L"file", "content");
+    const std::wstring path = test::native(dir) + L"\\file";
+    const std::atomic<bool> idle{false};
+    std::filesystem::create_hard_link(dir / L"file", dir / L"other");
+    // The bytes still match, so the link is the only reason to refuse.
+    EXPECT_TRUE(fileMatches(path, manifestEntry("content"), idle));
+    EXPECT_THROW(holdMatchingFile(path, manifestEntry("content"), idle), Failure);
+    std::filesystem::remove(dir / L"other");
+    EXPECT_TRUE(holdMatchingFile(path, manifestEntry("content"), idle));
 }
 
 TEST_F(GibibyteFile, MatchesItsIndependentDigestAndNoOther)
@@ -134,16 +194,18 @@
     EXPECT_FALSE(fileMatches(*path_, other, idle));
 }
 
-TEST_F(GibibyteFile, ACancelRequestStopsHashingWithinABuffer)
+// Runs `hashing` on a thread, sets its cancel flag on the way and returns the milliseconds from
+// that request until Interrupted was caught.
+std::int64_t msFromCancelToStop(const std::function<void(const std::atomic<bool>&)>& hashing)
 {
     std::atomic<bool> cancel{false};
     // Stays -1 unless Interrupted is caught, so a hash that runs to its end fails the lower bound
-    // below.
+    // in the tests.
     std::atomic<std::int64_t> stoppedAfterMs{-1};
     std::chrono::steady_clock::time_point requested;
     std::thread hasher([&] {
         try {
-            fileMatches(*path_, entry(), cancel);
+            hashing(cancel);
         } catch (const Interrupted&) {
             stoppedAfterMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - requested)
@@ -159,10 +221,27 @@
     requested = std::chrono::steady_clock::now();
     cancel = true;
     hasher.join();
-    // One 1 MiB read and its hash take a few milliseconds; the whole file
-    // takes seconds.
-    EXPECT_GE(stoppedAfterMs.load(), 0);
-    EXPECT_LT(stoppedAfterMs.load(), 500);
+    return stoppedAfterMs.load();
+}
+
+// One 1 MiB read and its hash take a few milliseconds; the whole file
+// takes seconds.
+constexpr std::int64_t kStopLimitMs = 500;
+
+TEST_F(GibibyteFile, ACancelRequestStopsHashingWithinABuffer)
+{
+    const std::int64_t stoppedMs =
+        msFromCancelToStop([](const std::atomic<bool>& cancel) { fileMatches(*path_, entry(), cancel); });
+    EXPECT_GE(stoppedMs, 0);
+    EXPECT_LT(stoppedMs, kStopLimitMs);
+}
+
+TEST_F(GibibyteFile, ACancelRequestStopsHoldMatchingFileWithinABuffer)
+{
+    const std::int64_t stoppedMs =
+        msFromCancelToStop([](const std::atomic<bool>& cancel) { holdMatchingFile(*path_, entry(), cancel); });
+    EXPECT_GE(stoppedMs, 0);
+    EXPECT_LT(stoppedMs, kStopLimitMs);
 }
 
 }  // namespace
